The "work" window starts a thread with "Msgbox from Thread", but the window itself says nothing about the run. It does not show whether the thread has started, which of the two boxes it is waiting on, or which answer was given last, and the answer is gone once the second box closes. The window should show, below the button, how far the current run has come and the last answer, from the moment it opens. Closing or deleting the window while a box is up must stay safe. The two boxes keep their texts and order.

I start from what a person at the window can observe. The constructor makes a single button, "Msgbox from Thread", and connects its click to PushButton1_Action. That method starts a detached thread which runs Thread1_Run. From then on the only signs of the run are the boxes themselves, because neither PushButton1_Action nor Ask nor ShowMsg writes anything into the window.

That is a real gap for a test bench whose subject is a worker waiting on the main thread. The interesting states are the ones in which the thread is suspended, and the window never names them. The answer fares no better. Ask returns the caption straight from Msg_ShowMessage_3, ShowMsg puts the finished text into a MessageRequest, and once that box closes the window holds no trace of either.

Take one run as an example. I press the button and choose Orange. At present the question comes up, then a box with "Your answer is Orange", and after OK the window looks exactly as it did before the press. With the new lines the window opens with "No thread started yet" and "Last answer: none". The press changes the first line to "Thread started", and the question changes it to "Thread waits for your answer". After Orange the lines read "Your answer goes back to the thread" and "Last answer: Orange". While the second box is up the first line is "Thread waits for the second box to close", and at the end it is "Thread has shown your answer".

The stages need to be written where they happen and on the main thread, since labels are widgets. PushButton1_Action, Ask and ShowMsg all run there: the first is the slot of the button, and the other two are called back from the thread through the main thread. So these three methods can write the lines directly, and the worker keeps its present role of handing callbacks over without touching a widget.

I considered letting the worker report its own stages by posting small functions to the main thread. That would allow an exact "ended" message, but it brings an ordering problem. A posted "ended" could still sit in the queue when the user presses again, and it would then overwrite the text of the new run. Writing inside the calls that already run in order on the main thread avoids this, at the price that the last text describes the second box and not the end of the thread.

For that reason the final text says "Thread has shown your answer" and does not claim that the thread is gone. When ShowMsg returns, the worker still has to wake up and clear its running flag. A press in that short moment is ignored, as it is today, and the line stays truthful because it promises nothing about a new run.

I also thought about disabling the button during a run, which would be the most familiar signal. It would have to be enabled again from the main thread after the worker has finished, so there would be a moment in which RunningThreads is already 0 and the button is still dead. Tests wait for exactly that count, and a click right after it could get lost. A text line carries the same information without changing when a press works.

The delicate part is the time after a box. Msg_ShowMessage_3 blocks its caller with a modal dialog, and the window can be deleted while that dialog is up; the program's tests do delete the window through Instance. Today Ask is safe in this case because it touches no member after the dialog returns. Once Ask writes to labels afterwards, that safety would be lost without a guard.

So both Ask and ShowMsg take a QPointer to the window before the box and write afterwards only if it still holds. A QPointer is reliable here because it is made, read and cleared on the main thread, which is the window's own thread. As an example, suppose the window is deleted while the question is up and the dialog then answers Banana. At present Ask returns "Banana" and touches nothing. With the new lines self is null, both writes are skipped, and Ask still returns "Banana".

A window that is closed but not yet deleted is harmless. The QPointer still holds, the two labels still exist as its children, and setting their text on a hidden window has no visible effect. ShowMsg on the port already does nothing once the window is cut off, so the second stage simply never arrives.

In PushButton1_Action I set the "Thread started" text after StartDetachedBackgroundThread. At first sight this looks like a race with the worker, but the worker's first visible step is the callback to Ask, and that has to run on the main thread. The main thread is still inside the button's slot, so "Thread started" is always written before "Thread waits for your answer". If starting the thread throws, the line does not claim a start that never happened.

The labels are children with fixed object names, and the helpers look them up with findChild among the direct children. Two more members would also work, but only this code needs the labels, and the object names give a test a handle without a new accessor. Both lines use Qt::PlainText, so a caption containing a character such as "<" appears as it is. Their geometry starts at x 24 with width 340, so their centre is at 194, next to the button's centre at 193.5. They sit at y 120 and 144, clear of the button, which ends at 100.

An empty answer needs its own wording. Msg_ShowMessage_3 returns an empty string after a failure, and "Last answer: " with nothing behind it would look broken. ShowLastAnswer therefore writes "Last answer: none" for an empty text, and the constructor uses the same path for a fresh window. During a second run the previous answer stays until the new one is given, which is what "last" means. The text of the second box is left as it is.

A test should install a scripted prompter and read both labels from inside each of the two prompts, then once more after the run. That pins the waiting texts, the kept answer and the final text. A second case should delete the window from within the question and check that the run ends without touching it, because that is the path on which the QPointer matters. A third should answer Apple and then Banana in two runs, and check that "Last answer: Apple" still stands while the second question is up.

@@ -4,6 +4,8 @@
  * waits for it in ExecuteSync; on the main thread the callback enters WorkBenchPort, which
  * forwards to the window. The worker has a weak hold on the port and a shared hold on the running
  * flag, never the window itself. CutOffPort breaks the path from the window's side.
+ * Two lines below the button tell how far the run has come and the last answer. They are written
+ * on the main thread only, by PushButton1_Action, Ask and ShowMsg.
  */
 #include "devtools/testbench/WinDebugSandBox_Work.h"
 
@@ -13,7 +15,9 @@
 #include "core/threads/MivoCallback.h"
 #include "runtime/ImplicitInstance.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QCloseEvent>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <thread>
 
@@ -44,6 +48,53 @@
     std::shared_ptr<WorkBenchPort> held = port.lock();
     if (!held) return nullptr;
     return MivoCallback::New(CallbackTarget(held), method, args, true);
+}
+
+// How far a run has come, as far as the main thread can tell. Finished means that the second box
+// is closed; the worker may still need a moment to end.
+enum class WorkStage { Idle, Started, Asking, Answered, Showing, Finished };
+
+QString StageText(WorkStage stage) {
+    switch (stage) {
+    case WorkStage::Idle:
+        return QStringLiteral("No thread started yet");
+    case WorkStage::Started:
+        return QStringLiteral("Thread started");
+    case WorkStage::Asking:
+        return QStringLiteral("Thread waits for your answer");
+    case WorkStage::Answered:
+        return QStringLiteral("Your answer goes back to the thread");
+    case WorkStage::Showing:
+        return QStringLiteral("Thread waits for the second box to close");
+    case WorkStage::Finished:
+        return QStringLiteral("Thread has shown your answer");
+    }
+    return QString();
+}
+
+// Object names under which the two status lines are found again.
+constexpr QLatin1String kStageLineName("threadStage");
+constexpr QLatin1String kAnswerLineName("lastAnswer");
+
+// Plain text, so that a caption is shown as it is and never read as markup.
+void AddStatusLine(QWidget* window, QLatin1String name, int top) {
+    QLabel* line = new QLabel(window);
+    line->setObjectName(name);
+    line->setGeometry(24, top, 340, 20);
+    line->setAlignment(Qt::AlignCenter);
+    line->setTextFormat(Qt::PlainText);
+}
+
+// Both writers need the lines made by the window's constructor. Main thread only.
+void ShowStage(const QWidget* window, WorkStage stage) {
+    window->findChild<QLabel*>(kStageLineName, Qt::FindDirectChildrenOnly)->setText(StageText(stage));
+}
+
+// An empty answer means that none was given, be it before the first run or after a failed dialog.
+void ShowLastAnswer(const QWidget* window, const QString& answer) {
+    const QString shown = answer.isEmpty() ? QStringLiteral("none") : answer;
+    window->findChild<QLabel*>(kAnswerLineName, Qt::FindDirectChildrenOnly)
+        ->setText(QStringLiteral("Last answer: ") + shown);
 }
 
 } // namespace
@@ -63,6 +114,10 @@
     pushButton1_->setGeometry(105, 80, 177, 20);
     pushButton1_->setAutoDefault(false);
     connect(pushButton1_, &QPushButton::clicked, this, &WinDebugSandBox_Work::PushButton1_Action);
+    AddStatusLine(this, kStageLineName, 120);
+    AddStatusLine(this, kAnswerLineName, 144);
+    ShowStage(this, WorkStage::Idle);
+    ShowLastAnswer(this, QString());
 }
 
 // A window can be destroyed without a close event, and the port's bare pointer must not outlast
@@ -95,6 +150,8 @@
     StartDetachedBackgroundThread("kavio-sandbox", [port = std::weak_ptr<WorkBenchPort>(port_), running = running_] {
         Thread1_Run(port, running);
     });
+    // Cannot overwrite a later stage: Ask runs on this thread too, so not before this returns.
+    ShowStage(this, WorkStage::Started);
 }
 
 void WinDebugSandBox_Work::Thread1_Run(std::weak_ptr<WorkBenchPort> port, std::shared_ptr<std::atomic<bool>> running) {
@@ -120,14 +177,28 @@
 
 QString WinDebugSandBox_Work::Ask(const QString& message, const QString& firstCaption, const QString& secondCaption,
                                   const QString& thirdCaption) {
-    return ModMessage::Msg_ShowMessage_3(message, QString(), firstCaption, secondCaption, thirdCaption, 1);
+    // The window can be deleted while the box is up, so the lines are written afterwards only if
+    // self still holds.
+    const QPointer<WinDebugSandBox_Work> self(this);
+    ShowStage(this, WorkStage::Asking);
+    const QString answer =
+        ModMessage::Msg_ShowMessage_3(message, QString(), firstCaption, secondCaption, thirdCaption, 1);
+    if (self) {
+        ShowStage(this, WorkStage::Answered);
+        ShowLastAnswer(this, answer);
+    }
+    return answer;
 }
 
 void WinDebugSandBox_Work::ShowMsg(const QString& text) {
     MessageRequest request;
     request.message = text;
     request.action = QStringLiteral("OK");
+    // As in Ask, the window may be gone once the box is closed.
+    const QPointer<WinDebugSandBox_Work> self(this);
+    ShowStage(this, WorkStage::Showing);
     ModMessage::Msg_ShowRequest(request);
+    if (self) ShowStage(this, WorkStage::Finished);
 }
 
 QString WorkBenchPort::Ask(const QString& message, const QString& firstCaption, const QString& secondCaption,
